The worked examples for both searches sample only some of the eight directions. A start outside the image is tried at (-1, 0) but not beyond every side and corner, and the ore cases at the image border cover the left column, bottom row and top row but not the right column. A mistake in one neighbour offset or one direction code could therefore pass. Please add examples that exercise all eight directions: walking, entering and trying to leave the image on the path side, and the reported cell and code on the ore side, including maps where a mark reads black.

Both searches rest on the same small piece of knowledge, namely how a cell relates to its eight neighbours. The path search needs eight correct offsets, and the ore search needs the same offsets in a fixed order, because an ore record carries a code that says where the black cell lies. If one offset or one code is wrong, most maps still give the right answer, since another neighbour usually does the job. That kind of mistake needs examples aimed at each direction in turn.

The present cases do not do that. The comment above the documented paths explains that a start one step off the image still leads in, and its bytes spell (-1,0), (0,0), (1,0). That is an entry through the left side, moving right. In the ore table the border cases are the leftmost column with code 1, the bottom row with code 1, and the top row with code 5, or code 3 when black lies below right. The right border is missing from that run, although it is the one where x equals the width minus one.

The codes themselves can be read off the table. In the leftmost column at (0, 2), the first neighbour outside the image is the lower left one, which gives code 1. In the top row at (2, 0), the lower and side neighbours are inside, so the upper right one is the first outside, which gives code 5. Black below right gives 3, and the diagonal corridor ends with black to the right of (4, 4), which gives 4. The order runs anticlockwise from the lower left, so below is 2, above is 6, upper left is 7 and left is 8. I infer upper left from that order, so it is the value I want to see confirmed first when the tests run.

I could write eight more rows by hand for each situation, but that would be dozens of literal maps, and a typing slip in one of them would be hard to spot. A table of directions states the convention once, as name, dx, dy and code, and every situation then becomes a loop over it. The expected values still come from the table and from plain arithmetic, not from either search, so the examples do not merely compare the library with itself.

Two small helpers are enough besides the table. `Walk` lists the cells from a starting cell along one direction, and `With` writes a character at given cells of a text map. A walk is a `Cells` value, so it serves both to carve the map and, through `PathRecord`, to state the expected result. That keeps the map and the expectation from drifting apart. Both helpers sit next to `Filled`, because they extend the same way of building rows. They deal in the `std::pair` elements of `Cells`, so `<utility>` belongs among the includes.

For the path search, the main concern is ties. On an open map several paths can be equally good, and the expected one would then depend on the order in which the search visits cells. I avoid that by making the rest of the map grey. In a 5x5 grey map with only (2, 2) and the next two cells of one direction open, there is a single way to the goal. For the upper right direction the walk is (2, 2), (3, 1), (4, 0), and the path record has to hold exactly these three cells.

Entering the image is the same idea with the start moved outside. The map is 3x3 and the goal is its centre, (1, 1). The start lies two steps back from the centre, so for the direction right it is (-1, 1), and for the direction left it is (3, 1). Only the cell between start and goal and the goal itself are open, so the path has three cells and begins with a cell that has no pixel. For the upper left direction the start is (3, 3), and the only cell of the image that touches it is (2, 2).

Leaving the image is the counterpart. From the centre of an open 3x3 map, the goal two steps away lies just outside on every side and at every corner, for example (1, -1) for above and (3, 3) for lower right. There is no pixel there to read as white, so the result is empty. These goals are only one step from an open border cell, which is where a bounds check that is off by one would show.

For the ore search, the basic example puts one black cell beside the start (2, 2) in a 5x5 map, so that all neighbours are inside and the border cannot interfere. With black at (1, 1) the record must be (2, 2, 7). I run the same rows through `Map24` and `Map16`. At 16 bits the open cells read 0xF8F8F8, so the search does not spread from the start, and the code has to come from the first look around.

Order matters as well as naming. For each direction I also blacken every neighbour with a higher code and expect the direction's own code. For code 6, the cells above, upper left and left are black, and the answer must still be 6. If the search inspected neighbours in another order, at least one of the eight maps would report a different code. This goes further than a single map with several black cells, because each neighbouring pair of codes is compared.

A black cell beside the start does not show that the reported cell moves with the search. So a further example uses a 7x7 grey map with start (3, 3), one open cell next to it and black one step further. For below, the open cell is (3, 4), the black cell is (3, 5), and the record must be (3, 4, 2). A record that names the start, or one that names the black cell itself, fails here.

The border cases fit the existing table better than a loop, since the expected code depends on which neighbours are outside and not on one direction. At (4, 2) of an open 5x5 map, the lower left and lower neighbours are inside and the lower right one, (5, 3), is outside, so the code is 3. The upper right corner (4, 0) also gives 3 for the same reason. The lower right corner (4, 4) gives 1, because (3, 5) is already below the last row.

The palette of light grey, white and black needs its own loop, because there a painted white cell reads black. The present cases show single codes, such as the 4-bit one with black at code 4. I surround the start with light grey and let one neighbour at a time be white at 8 bits, then black at 4 bits. In both maps that neighbour is the only one that can end the search, so the record must be (2, 2) with the direction's code. The order in which marks are painted cannot blur the result, since grey cells are not queued.

All of this goes through `CheckPath` and `CheckOre`, so the library and the reference model are each held to the same expected bytes. A failure should also say which direction it concerns, so the path loops and the ore loop with the black two steps away use the direction's name as the case name, and the other ore loops put it in a trace around the cases. The existing examples keep their maps and expectations. Nothing outside the tests needs to change, unless one of the new directions turns out to be wrong, and that would be a finding about the search and no reason to bend the example.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bmp_writer.h"
@@ -65,6 +66,39 @@
   return std::vector<std::string>(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), c));
 }
 
+// One of the eight steps from a cell to a neighbour. Rows count downwards, so dy 1 is the row
+// below. The code is the one that an ore record gives for black at that neighbour.
+struct Direction {
+  const char* name;
+  std::int32_t dx, dy;
+  std::int32_t code;
+};
+
+// In code order, which runs anticlockwise round the cell from the lower left.
+constexpr Direction kDirections[] = {
+    {"lower left", -1, 1, 1},
+    {"below", 0, 1, 2},
+    {"lower right", 1, 1, 3},
+    {"right", 1, 0, 4},
+    {"upper right", 1, -1, 5},
+    {"above", 0, -1, 6},
+    {"upper left", -1, -1, 7},
+    {"left", -1, 0, 8},
+};
+
+// The cells of a straight walk: (x, y) first, then one more cell for each step in direction d.
+Cells Walk(std::int32_t x, std::int32_t y, const Direction& d, std::int32_t steps) {
+  Cells cells;
+  for (std::int32_t i = 0; i <= steps; ++i) cells.emplace_back(x + i * d.dx, y + i * d.dy);
+  return cells;
+}
+
+// The rows with c written at each of the cells, which must all lie inside the map.
+std::vector<std::string> With(std::vector<std::string> rows, const Cells& cells, char c) {
+  for (const auto& [x, y] : cells) rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = c;
+  return rows;
+}
+
 // Starts like a bitmap but is five bytes long, so loading fails. The cases use it as "failed
 // load".
 const Bytes kNotABitmap = {'B', 'M', 1, 2, 3};
@@ -111,6 +145,35 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0, kLightGrey = 0xC0C0C0, kRed = 0x0000FF;
 
 }  // namespace
+
+// The walk is the only open way through the grey, so the expected path does not depend on how the
+// search breaks ties.
+TEST(PathSearchExamples, FollowsACorridorInEachDirection) {
+  for (const auto& d : kDirections) {
+    const Cells walk = Walk(2, 2, d, 2);
+    const auto [gx, gy] = walk.back();
+    CheckPath({d.name, Map24(With(Filled(5, 5, '#'), walk, '.')), 2, 2, gx, gy, PathRecord(walk)});
+  }
+}
+
+// The start lies one step off the image, beyond each side and each corner in turn. The goal is the
+// centre, and the one open border cell is the only way in.
+TEST(PathSearchExamples, EntersTheImageInEachDirection) {
+  for (const auto& d : kDirections) {
+    const Cells walk = Walk(1 - 2 * d.dx, 1 - 2 * d.dy, d, 2);
+    const Cells inside(walk.begin() + 1, walk.end());
+    const auto [sx, sy] = walk.front();
+    CheckPath({d.name, Map24(With(Filled(3, 3, '#'), inside, '.')), sx, sy, 1, 1, PathRecord(walk)});
+  }
+}
+
+// A goal one step off the image is never reached, even though the border cell beside it is open.
+TEST(PathSearchExamples, DoesNotLeaveTheImageInAnyDirection) {
+  for (const auto& d : kDirections) {
+    const auto [gx, gy] = Walk(1, 1, d, 2).back();
+    CheckPath({d.name, Map24(Filled(3, 3)), 1, 1, gx, gy, {}});
+  }
+}
 
 // Coordinates come out as 16-bit little-endian words. In "start outside the image", the bytes
 // spell (-1,0), (0,0), (1,0): a start one step off the image still leads in, while the start at -2
@@ -212,6 +275,9 @@
       {"bottom row", Map24(Filled(5, 5)), 2, 4, OreRecord(2, 4, 1)},
       {"top row: code 5", Map24(Filled(5, 3)), 2, 0, OreRecord(2, 0, 5)},
       {"top row: black below right", Map24({".....", "...B.", "....."}), 2, 0, OreRecord(2, 0, 3)},
+      {"rightmost column", Map24(Filled(5, 5)), 4, 2, OreRecord(4, 2, 3)},
+      {"upper right corner", Map24(Filled(5, 5)), 4, 0, OreRecord(4, 0, 3)},
+      {"lower right corner", Map24(Filled(5, 5)), 4, 4, OreRecord(4, 4, 1)},
       {"diagonal corridor", Map24(diagonal), 1, 1, OreRecord(4, 4, 4)},
       {"failed load", kNotABitmap, 3, 4, {0x03, 0x00, 0x04, 0x00, 0x01, 0x00}},
       {"no bytes at all", kNothing, 3, 4, {0x03, 0x00, 0x04, 0x00, 0x01, 0x00}},
@@ -224,6 +290,34 @@
       {"16-bit: nothing black around the start", Map16(Filled(5, 5)), 2, 2, {}},
   };
   for (const auto& c : cases) CheckOre(c);
+}
+
+// Black beside the start is reported from the start, under the code of its direction. Black at any
+// of the higher codes as well makes no difference.
+TEST(OreSearchExamples, GivesEachDirectionItsCode) {
+  for (const auto& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    const Cells black = {Walk(2, 2, d, 1).back()};
+    const auto rows = With(Filled(5, 5), black, 'B');
+    const Bytes expected = OreRecord(2, 2, d.code);
+    CheckOre({"one black, 24-bit", Map24(rows), 2, 2, expected});
+    CheckOre({"one black, 16-bit", Map16(rows), 2, 2, expected});
+
+    Cells fromHereOn;
+    for (const auto& other : kDirections)
+      if (other.code >= d.code) fromHereOn.push_back(Walk(2, 2, other, 1).back());
+    CheckOre({"every higher code black too", Map24(With(Filled(5, 5), fromHereOn, 'B')), 2, 2, expected});
+  }
+}
+
+// With the black two steps away, the record names the open cell between it and the start.
+TEST(OreSearchExamples, ReportsTheCellBesideTheBlackInEachDirection) {
+  for (const auto& d : kDirections) {
+    const Cells open = Walk(3, 3, d, 1);
+    const Cells black = {Walk(3, 3, d, 2).back()};
+    const auto [x, y] = open.back();
+    CheckOre({d.name, Map24(With(With(Filled(7, 7, '#'), open, '.'), black, 'B')), 3, 3, OreRecord(x, y, d.code)});
+  }
 }
 
 // In a (light grey, white, black) palette the mark 255 is nearest to black
@@ -247,6 +341,17 @@
        OreRecord(2, 2, 4)},
   };
   for (const auto& c : cases) CheckOre(c);
+
+  // One neighbour at a time differs from the light grey around the start: a white one, which reads
+  // black once it is painted, or one that is black from the beginning.
+  for (const auto& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    const Cells white = Walk(2, 2, d, 1);
+    const Cells black = {white.back()};
+    const Bytes expected = OreRecord(2, 2, d.code);
+    CheckOre({"only white neighbour", PaletteMap(With(Filled(5, 5, '0'), white, '1'), 8, palette), 2, 2, expected});
+    CheckOre({"only black neighbour", PaletteMap(With(Filled(5, 5, '0'), black, '2'), 4, palette), 2, 2, expected});
+  }
 }
 
 // A palette that holds only white keeps every mark white. Remembering the
